When the dev server is killed while it receives an upload, the destructor does not run, and the randomly named work file stays in the work folder. Later uploads take fresh names, so these files pile up, and one can be as large as the uploaded file. A new upload should clear out such leftovers when it opens. Any work file that has not been written to for more than a day counts as abandoned. Uploads running on other connections must keep their files, and anything in the folder that does not carry a work file's name must stay.

Open creates the work folder, sets its mode to 0700 and creates a file named by RandomName plus ".dat". ReceiveEncrypted puts a second file beside it, named the same way but ending in ".zip". The header comment says that the destructor cleans up by Fd, Received and Complete. That works while the process lives, but a killed process runs no destructor. Open never looks at what already lies in the folder, and because each name is random, no later upload reuses or overwrites an old one. Nothing in these lines ever gets rid of such a file.

Open is the right moment to clean up. It is the point where the folder is known to exist and the upload's own file has not been created yet, so the new upload cannot remove its own file. It also needs no new call from the rest of the program. The cost is one listing of the folder per upload, which is small because the folder normally holds only the uploads in progress.

Emptying the whole folder, as CTempFolder::Empty does, would be simpler but wrong here. One upload belongs to one connection's session and a quick upload to its own thread, so several can share the folder, and opening one must not destroy another. CAtomicFile::RemoveLeftovers can tell dead writers by the process id in its file names, but the names made here carry no process id. Adding one would not help with files that already lie there. The remaining evidence is the modification time: a running upload writes to its file as data arrives, so a file without a write for more than 24 hours has very probably lost its upload.

The name check must accept exactly what this code produces. RandomName gives 16 lower-case hex digits, so the first character that is not such a digit has to be at index 16, and the rest has to be ".dat" or ".zip". I want the two endings as constants that Open and ReceiveEncrypted also use. Otherwise someone could change an ending where the file is created, and the cleanup would silently stop recognising it.

Take a file "3f00aa11bb22cc33.dat" last written 30 hours ago. Today Open creates its own file beside it and the old one stays. With the change, the first non-digit is at index 16, the ending matches, and the time is before the 24-hour mark, so the file is unlinked. The same file written 2 hours ago passes the name check but stays because of its age. A file "notes.zip" stays at any age, because its first non-digit is at index 0.

Errors need care, because another upload can finish and remove its file while the folder is being listed. The error_code form of last_write_time returns the smallest possible time on failure, which would look extremely old, so the error has to be tested before the time is compared. Only regular files count, judged by symlink_status so that a link is not followed. A folder that cannot be listed ends the loop at once, and Open goes on as before: a failed cleanup is no reason to refuse an upload.

One consequence is deliberate. A connection that stays open but sends nothing for over a day can lose its work file to another upload, and its own installation then probably fails. I accept that, since a day is far beyond a normal pause between data frames. DecryptFile probably writes through a temporary file under a naming scheme of its own. The name check does not match such a file, so it is left alone.

A test should place files in the work folder, set their times with std::filesystem::last_write_time and call Open. An old ".dat" and an old ".zip" with proper names must be gone. A recent file with a proper name must remain, as must an old file with a foreign name and an old one with 15 or 17 digits. It should also check that the upload then runs through to Finish as usual.

@@ -4,7 +4,8 @@
  * the last, or ReceiveEncrypted takes the whole archive at once. Both routes pass their bytes
  * through Take, which writes them directly or feeds the unpacker. Finish compares size and digest
  * with the announcement before Install touches the project. Fd, Received and Complete record how
- * far the upload has come, and the destructor cleans up by them.
+ * far the upload has come, and the destructor cleans up by them. A process killed before that
+ * leaves its work files behind; a later Open removes those not written to for more than a day.
  */
 #include "tools/devserver/CDevUpload.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,39 @@
     return name;
 }
 
+// What follows the random digits: the file's content, and a quick upload's decrypted archive.
+constexpr const char* ContentEnding = ".dat";
+constexpr const char* ArchiveEnding = ".zip";
+// A running upload writes to its file again and again; one left alone for longer is abandoned.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Whether Name is built like a work file's: the 16 digits of RandomName and one of the endings.
+bool IsWorkName(const std::string& Name) {
+    constexpr std::size_t digits = 16;
+    return Name.find_first_not_of("0123456789abcdef") == digits &&
+           (Name.compare(digits, std::string::npos, ContentEnding) == 0 ||
+            Name.compare(digits, std::string::npos, ArchiveEnding) == 0);
+}
+
+// Removes the work files of uploads whose process was killed. Other uploads may be using the
+// folder at the same time, so only the age of a file tells that nobody needs it.
+void RemoveLeftovers(const std::string& WorkFolder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(WorkFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code fault;
+        if (IsWorkName(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(fault))) {
+            // A file that has just gone gives an error and a time that means nothing.
+            const auto written = entry->last_write_time(fault);
+            if (!fault && written < oldest) ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 CDevUpload::CDevUpload(CUploadAnnouncement Announced, std::string ProjectFolder,
@@ -69,7 +104,9 @@
     std::error_code error;
     std::filesystem::create_directories(WorkFolder, error);
     ::chmod(WorkFolder.c_str(), 0700);
-    Received = WorkFolder + "/" + RandomName() + ".dat";
+    // Before this upload's own file exists; a failure here does not stop the upload.
+    RemoveLeftovers(WorkFolder);
+    Received = WorkFolder + "/" + RandomName() + ContentEnding;
     Fd = CTempFolder::CreateFile(Received);
     if (Fd < 0) {
         // An empty name keeps the destructor from unlinking a file that this object did not
@@ -120,7 +157,7 @@
 
 bool CDevUpload::ReceiveEncrypted(const std::string& Source, const std::uint8_t ExchangeKey[16]) {
     if (Fd < 0 || Complete) return false;
-    const std::string packed = WorkFolder + "/" + RandomName() + ".zip";
+    const std::string packed = WorkFolder + "/" + RandomName() + ArchiveEnding;
     CAES aes;
     aes.SetBinKey(reinterpret_cast<const char*>(ExchangeKey));
     bool taken = aes.DecryptFile(CString::FromUtf8(Source), CString::FromUtf8(packed));
